When the computer plays the player's side, its finished production leaves no trace: the garrison grows, but the cell gets no event icon and the turn report has no line for it. Someone watching such a game cannot tell where ships were built. Completed orders that add ships to a planet of the player's should be marked and reported with the number added. Other sides stay unreported.

When an order falls due and its cell is a valid slot, the present code adds `order.Amount` to `planet.Ships`, caps the sum at `kMaxGarrison` and redraws the planet if it is present. This happens in the same way for every side. That is fine for the independents and the opponents, whose production the player should not be told about. But the player's side can also be played by the computer, and then its completed ships are recorded neither in `EventMarks` nor in the turn report. The game state already has what is needed: `EventKind::ShipsBuilt` for the icon and `ReportKind::ShipsBuilt`, which is described as a completed production order of the player's.

I put the recording into a small helper, `RecordShipsBuilt`, and call it only when `side` is `Side::Player`. The call has to come after the garrison is updated, because it needs the result, and before `RedrawPlanet`, because that drawing includes the player's event icon. If the mark were set afterwards, the icon would be missing until something else redraws the cell. I use `AddReport` instead of writing to `Reports` directly, since it already drops lines once 99 are filled. I don't call the view's `ShowReport` here: this function only changes state and draws the board, and the end of the turn shows the first report line anyway.

The number to report needs some care. `order.Amount` is the obvious choice, but the cap can swallow part of it. With 20 ships and an amount of 12, the garrison becomes 32 both now and afterwards, and the new report says 12. With 95 ships and an amount of 10, the garrison becomes 99 in both cases, and the report says 4, which matches what the board shows. Today neither example produces a mark or a report line. So I take the difference between the garrison after and before completion.

That difference can be zero or even negative. A garrison already at 99 gains nothing, and the player's own production is not capped on completion, so a planet may hold 120 ships when the computer completes an order of 10 there. The present assignment brings it to 99, and I leave that result alone. The helper returns early when the gain is not positive, so no line claims zero or minus 21 ships. It also requires `IsPlayersPlanet`, because a loaded order can name an empty cell or a planet of another side, and neither belongs in the player's report.

A test should complete a due order for `Side::Player` on an owned planet and check the mark's cell and kind, the report's ship count and `ReportCount`. The 95 plus 10 case should pin the reported 4, and a planet already at 99 should give neither mark nor report. An opponent's completion should leave both untouched. Garrison sizes don't change for any side. Any existing check of a whole turn with the computer on the player's side that counts report lines would probably see more of them, so that still has to be checked.

@@ -32,6 +32,23 @@
 
 constexpr ProductionRule kIndependents{4, 1, 0, 1, false, 5, 2, 3, 15, 10};
 constexpr ProductionRule kOpponents{1, 0, -1, 0, true, 22, 4, 4, 13, 30};
+
+// Marks ships completed on a planet of the player's on its cell and adds them to the turn report.
+// The count is what the garrison gained; an order that added nothing leaves no trace.
+void RecordShipsBuilt(GameState& state, int cell, int ships) {
+  if (ships <= 0 || !IsPlayersPlanet(state, cell)) return;
+
+  EventMark& mark = state.EventMarks[cell];
+  mark.Used = true;
+  mark.Cell = static_cast<std::int16_t>(cell);
+  mark.Kind = static_cast<std::uint8_t>(EventKind::ShipsBuilt);
+
+  TurnReport report;
+  report.kind = ReportKind::ShipsBuilt;
+  report.cell = static_cast<std::int16_t>(cell);
+  report.ships = ships;
+  state.AddReport(report);
+}
 
 // The player's side, when the computer plays it, builds as an opponent does.
 const ProductionRule& RuleOf(Side side) {
@@ -88,7 +105,10 @@
     // A loaded file can name any cell; an order on no cell completes without ships.
     if (IsSlot(order.Cell)) {
       Planet& planet = state.Planets[order.Cell];
+      const int shipsBefore = planet.Ships;
       planet.Ships = static_cast<std::int16_t>(std::min(planet.Ships + order.Amount, kMaxGarrison));
+      // Only the player's production is reported; the mark comes first, so that the redraw shows it.
+      if (side == Side::Player) RecordShipsBuilt(state, order.Cell, planet.Ships - shipsBefore);
       if (planet.Present) game.board.RedrawPlanet(side, order.Cell);
     }
     if (running > 0) --running;
